Reading a number such as "1e-20" or "2.5e30" depends on the platform's power function, so its last bit may differ from one platform to the next, while small exponents give the same value everywhere. Extend that guarantee to decimal exponents of up to two digits, positive and negative, so that scientific notation in ordinary data reads alike on different platforms. Larger exponents may stay as they are.

The powers of ten come from two tables of literals, `kPowers` and `kInversePowers`, and the comment above them gives the reason: a literal is the same number on every platform, which the power function does not promise. Each table has 20 entries, so this holds for exponents 0 to 19 only. From 20 on, `isTabulated` is false and `PowerOfTen` calls `std::pow`. `InversePowerOfTen` makes the same `isTabulated` test and presumably falls back in the same way. Nineteen is a low limit, because scientific notation usually writes two exponent digits, and values like 1e-20 are common as rounding residue in geometric data. The mesh reader of the part report example takes its numbers through this parser, so such residue can reach it.

I extend both tables to exponent 99. That covers exponents of one and two digits and needs no new logic, since `kPowerCount` is derived from the size of `kPowers` and the range tests follow it. The alternative is a short table of coarse powers, say every twentieth, multiplied by the existing entries. It would be smaller and could reach further, but each such product is rounded once more, so a power could come out one unit in the last place away from the nearest double. A literal avoids that. Going all the way to the ends of the double range would take over 600 literals for exponents that are rare in practice, so three digits stay with `std::pow`. The cost is 160 more doubles, 1280 bytes of constant data.

Take exponent 20 in `PowerOfTen`. Today `20 < kPowerCount` is false, and the result is `std::pow(10.0, 20.0)`, whose last bit is up to the platform. With the longer table the test is true and the result is the literal `1e20`. For "1e-20" the helper is `InversePowerOfTen` with 20, and it now finds `1e-20` in `kInversePowers`. Where the power function already returns the nearest double, the value does not change; elsewhere it can move in the last bit, which is the purpose.

The edges are the two ends of the range test. Exponent 99 is the last tabulated one and 100 goes to the platform. A negative argument, which probably arises only when a written exponent wraps at 32 bits, fails `exponent >= 0` as before. I state this limit in the comment on `InversePowerOfTen`, so that nobody takes the guarantee for a general one. The existing `static_assert` only compares the two sizes, so a literal forgotten in both tables would go unnoticed; a second one fixes the count at 100.

Neither assertion catches a mistyped literal. A test should therefore read "1e0" to "1e99" and "1e-0" to "1e-99" and compare each with the C library's conversion of the same text. Since the leading digit is 1, the result should be the table entry itself. Exponents 100 and -100 deserve a check with a small tolerance, because there the last bit still belongs to the platform.

@@ -20,12 +20,30 @@
 /// As many digits fit a chunk whatever they are: eight nines are still below the bound.
 constexpr int kUncheckedDigits = 9;
 
-// Literals, because every platform reads the same number from them, which cannot be said of its power function.
+// Literals, because every platform reads the same number from them, which cannot be said of its power function. They
+// cover the exponents of one and two digits, which is what scientific notation mostly writes.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                              1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                              1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+                              1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+                              1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+                              1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
+                              1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79,
+                              1e80, 1e81, 1e82, 1e83, 1e84, 1e85, 1e86, 1e87, 1e88, 1e89,
+                              1e90, 1e91, 1e92, 1e93, 1e94, 1e95, 1e96, 1e97, 1e98, 1e99};
 constexpr double kInversePowers[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
-                                     1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19};
+                                     1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19,
+                                     1e-20, 1e-21, 1e-22, 1e-23, 1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29,
+                                     1e-30, 1e-31, 1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39,
+                                     1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47, 1e-48, 1e-49,
+                                     1e-50, 1e-51, 1e-52, 1e-53, 1e-54, 1e-55, 1e-56, 1e-57, 1e-58, 1e-59,
+                                     1e-60, 1e-61, 1e-62, 1e-63, 1e-64, 1e-65, 1e-66, 1e-67, 1e-68, 1e-69,
+                                     1e-70, 1e-71, 1e-72, 1e-73, 1e-74, 1e-75, 1e-76, 1e-77, 1e-78, 1e-79,
+                                     1e-80, 1e-81, 1e-82, 1e-83, 1e-84, 1e-85, 1e-86, 1e-87, 1e-88, 1e-89,
+                                     1e-90, 1e-91, 1e-92, 1e-93, 1e-94, 1e-95, 1e-96, 1e-97, 1e-98, 1e-99};
 constexpr std::ptrdiff_t kPowerCount = std::size(kPowers);
+static_assert(kPowerCount == 100);
 static_assert(std::size(kInversePowers) == kPowerCount);
 
 double PowerOfTen(std::ptrdiff_t exponent)
@@ -34,7 +52,8 @@
     return isTabulated ? kPowers[exponent] : std::pow(10.0, static_cast<double>(exponent));
 }
 
-/// 10 to the power -exponent.
+/// 10 to the power -exponent. As in PowerOfTen, the last bit is up to the platform when the exponent is 100 or more, or
+/// negative from wrapping.
 double InversePowerOfTen(std::ptrdiff_t exponent)
 {
     const bool isTabulated = exponent >= 0 && exponent < kPowerCount;
